The attached-files block shows just a file name in each row. When someone attaches two different files that share a name, such as a scan.pdf from one case folder and a scan.pdf from another, the two rows look identical. Nothing shows which remove button belongs to which document, so the wrong one is easily dropped from a request. Rows of different files with the same name should also show enough of their folders to be told apart, and hovering over a remove button should show the full path of its file. Files with unique names should keep their plain label.

Each row of the tile is built from one entry of `paths`, and its label is `plainTextLabel(fileNameOf(paths[i]))`. The folder part of the path is dropped at that point, and no later line in the row brings it back. The remove button beside the label has only the close icon, so it gives no hint either. The label is therefore the user's only way to know which file a row stands for, and it is ambiguous as soon as two paths end in the same name.

This matters because removal goes by index. The click handler captures `i` and passes it to `onRemove`, so the program always knows exactly which entry is meant. Only the user does not. With `/cases/2023/scan.pdf` and `/cases/2024/scan.pdf` in the list, the present code draws two rows that both read `scan.pdf`. A user who wants to drop the 2023 scan has to guess, and a wrong guess removes the document that should have gone out. Scanners and phones reuse file names freely, so such a pair is easy to produce by adding files from two folders in turn.

The simplest remedy would be to show the whole path in every row. I don't want that: most lists have no clash, and long paths would bury the names people actually look for. Always showing the parent folder has the same cost, and it still fails when the parent folders share a name too. So the label should grow only for files that clash, and only by as many folders as it takes to separate them.

I put that into a helper, `rowNames`, which returns one text per path in the order of the list. It has to look at the whole list, because whether a name is ambiguous depends on the other entries. For that reason it runs once before the loop, and the loop then reads `names[i]`. For each path it goes through the entries with the same file name and raises a depth until the innermost folders differ. One running depth is enough for all the clashing entries: once two folder tails differ, adding further outer folders to both cannot make them equal again.

For the two scans, a depth of 1 gives `2023` and `2024`, so the rows read `scan.pdf (2023)` and `scan.pdf (2024)`. For `/a/scans/id.jpg` and `/b/scans/id.jpg`, a depth of 1 gives `scans` on both sides, so the depth goes to 2 and the rows read `id.jpg (a/scans)` and `id.jpg (b/scans)`. A file with a unique name never meets a clashing entry, its depth stays 0, the folder text is empty, and its label is the bare name as it is today.

The search for a depth must not run forever, and this is where the same path attached twice needs care. Two equal folder lists would compare equal at every depth. The helper skips an entry whose folders equal those of the current path, which also covers the comparison of a path with itself. For the entries that are left, the full folder lists differ, so the loop stops at the latest when both are taken whole. Two rows for one and the same file keep the same text, which is right, because removing either one has the same effect.

Folder chains of different lengths also work. With `/x/scan.pdf` and `/a/x/scan.pdf`, a depth of 1 gives `x` for both, and a depth of 2 gives `x` against `a/x`, since `innermost` returns all the folders when there are fewer than asked for. A file directly under the root has no folder to name, so its row stays `scan.pdf` while its namesake gets a folder, and the two still differ. I split the path after `QDir::fromNativeSeparators`, so backslash paths on Windows break into folders as well.

The remove button gets the full path as its tooltip. The short folder text tells the rows apart, but it doesn't say where the file lives, and the button is where the user commits to the choice. I pass the path through `plainToolTip`, because a file name is the user's own text and could contain something that reads as markup, and that function escapes markup and wraps long runs. `QDir::toNativeSeparators` shows the path the way the platform writes it. Here I don't limit it to clashing files: a tooltip takes no room in the row.

Callers need no change. `cooperationFilesTile` keeps its signature, the request form goes on passing its list and callbacks, and the handler still reports the same index. The object names `files-name` and `files-remove` stay as they are, so a test that finds the widgets by name still finds them. What has to be checked is whether an existing test builds a tile from two paths with the same file name and expects bare labels; that is probably not the case.

A test should pin down the `files-name` texts for a few lists: unique names give bare labels, the two scans give their year folders, the `scans` pair needs two levels, and the same path twice gives two bare labels. It should also click the second `files-remove` button in a clashing list and expect index 1, so that the label and the reported index are shown to belong together. Because `plainTextLabel` puts break marks into runs longer than 30 characters, the folder names in such a test should be short.

@@ -1,11 +1,12 @@
 /*
  * Stateless helpers for the request forms. The file tile is a snapshot of a path list: it reports
  * clicks through callbacks and never changes the list, so the caller edits its own list and builds
- * a new tile. The picker is a coroutine that yields paths, and the other two check and format
- * values.
+ * a new tile. Rows of different files that share a name also show the folders that tell them
+ * apart. The picker is a coroutine that yields paths, and the other two check and format values.
  */
 #include "corvel/features/delegation_note/presentation/pages/cooperation_form_parts.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,44 @@
 namespace {
 constexpr dw::MaterialIcon kAttachFile{0xe226};
 const QColor kFormNavy = QColor::fromRgb(0x34, 0x4D, 0x70);
+
+// The folders above the file, outermost first; empty for a file directly under the root.
+QStringList foldersOf(const QString& path) {
+  QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!folders.isEmpty()) folders.removeLast();
+  return folders;
+}
+
+// The last `depth` folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth) {
+  return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+}
+
+// The text of each row, in the order of the paths: the file's name, and for different files of one
+// name also the fewest innermost folders that tell them apart. /a/2023/scan.pdf next to
+// /a/2024/scan.pdf gives "scan.pdf (2023)" and "scan.pdf (2024)".
+QStringList rowNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << fileNameOf(path);
+  QStringList shown;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QStringList folders = foldersOf(paths[i]);
+    qsizetype depth = 0;
+    for (qsizetype j = 0; j < paths.size(); ++j) {
+      if (names[j] != names[i]) continue;
+      const QStringList others = foldersOf(paths[j]);
+      // The same file, this entry or a repeated one: no depth would tell the two apart.
+      if (others == folders) continue;
+      // Ends at the latest with both lists whole, since they differ. Tails that differ at one
+      // depth differ at every greater one, so one depth serves all the namesakes.
+      while (innermost(folders, depth) == innermost(others, depth)) ++depth;
+    }
+    const QString place = innermost(folders, depth).join(QLatin1Char('/'));
+    shown << names[i];
+    if (!place.isEmpty()) shown.last() += QStringLiteral(" (") + place + QLatin1Char(')');
+  }
+  return shown;
+}
 }  // namespace
 
 QWidget* cooperationFilesTile(const QString& label, const QStringList& paths, std::function<void()> onAdd,
@@ -47,18 +86,22 @@
   addRow->addWidget(add);
   addRow->addStretch(1);
   column->addLayout(addRow);
+  // Made from the whole list: whether a name needs its folders depends on the other files.
+  const QStringList names = rowNames(paths);
   for (int i = 0; i < paths.size(); ++i) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("files-row"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(metrics.px(6), 0, 0, 0);
-    auto* name = desktop_workspace::plainTextLabel(fileNameOf(paths[i]));
+    auto* name = desktop_workspace::plainTextLabel(names[i]);
     name->setObjectName(QStringLiteral("files-name"));
     rowLayout->addWidget(name, 1);
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("files-remove"));
     remove->setIcon(dw::iconOf(dw::icons::close, kFormNavy, metrics.px(16)));
     remove->setAutoRaise(true);
+    // The whole path, so that the file about to go is certain before the click.
+    remove->setToolTip(dw::plainToolTip(QDir::toNativeSeparators(paths[i])));
     // The index is fixed when the row is built and fits only the list as it was then, so the tile
     // must be replaced after a removal.
     QObject::connect(remove, &QToolButton::clicked, tile, [onRemove, i] {
